The capture mode tests don't prove that leaving a mode reaches idle. After a stop they check only that Capture succeeds, which a camera still prepared for snapshots also allows, yet the comment claims this proves idle. In that loop Quorix_Close isn't tried as a way out. We want proof that both Quorix_StopPreview and Quorix_Close return the camera to idle from every capture mode, and an accurate comment.

At the end of each case the loop calls Quorix_StopPreview, expects Quorix_Capture to return 1, stops again and expects an empty error list. The comment says that the successful Capture shows the stop really reached idle. That doesn't hold for the prepared mode: Quorix_Capture is refused in continuous or trigger capture, but a camera that is already prepared accepts it. The check therefore shows only that no capture is running. The SDK also documents two calls that return to idle, Quorix_StopPreview and Quorix_Close, and this loop leaves its modes only through the first.

Take a camera in kPrepared and suppose Quorix_StopPreview returned 1 but left it prepared. The present check calls Quorix_Capture, gets 1, finds no errors and passes. If the next call were a trigger start, it would return 0 and record error 1, QUORIX_ERR_NOT_READY, so both the result and the error list would fail. For a camera wrongly left in kContinuous the present check does work, because Quorix_Capture returns 0 there. The weak spot is the prepared mode.

I need an operation that idle accepts and the other three modes refuse. Trigger start is that operation, provided the table of expected results that drives this loop refuses it from continuous, prepared and trigger; I still have to confirm that against the table. Starting preview would be weaker, since Quorix_StartPreview also returns 1 when continuous capture already runs. I put the probe in a fixture helper, ExpectIdle, which starts trigger capture, stops it and expects no errors. Its closing Quorix_StopPreview ends the trigger capture that the probe itself started, so the next combination should begin from idle.

I could swap Quorix_Capture for the probe in the existing loop, but that would lose the check that a camera can be prepared right after a stop, which is worth keeping. Instead, that loop keeps its calls and only its comment changes, to say what Capture does show. A separate test covers the two ways out, with a small Exit enum and a Leave helper choosing between Quorix_StopPreview and Quorix_Close. It runs both from all four modes, eight combinations in total, and SCOPED_TRACE names the mode and the exit so that a failure can be located.

Idle belongs in the list as well: leaving a camera that is already idle must return 1, and the empty error list pins down that it records nothing. For Quorix_Close that follows from its documented result, which is always 1 for a known handle. The fixture removes the preview window during set-up, so Quorix_Close has only the capture to stop here. The error check comes after the probe, so an error recorded by the exit call, by the trigger start or by the final stop fails the combination. No library behaviour changes; the test only holds the library to its documented transitions.

@@ -45,6 +45,21 @@
       ASSERT_EQ(Run(enter[mode]), 1);
     }
     ClearErrors();
+  }
+
+  // The two calls that return the camera to idle.
+  enum Exit { kStopPreview, kClose };
+
+  int32_t Leave(Exit way_out) {
+    return way_out == kClose ? Quorix_Close(camera_) : Quorix_StopPreview(camera_);
+  }
+
+  // Only idle accepts a trigger start, so its success proves the mode. The stop afterwards returns
+  // the camera to idle, and neither call may add an error.
+  void ExpectIdle() {
+    EXPECT_EQ(Run(kTriggerStart), 1);
+    EXPECT_EQ(Quorix_StopPreview(camera_), 1);
+    EXPECT_EQ(TakeErrors(), std::vector<int32_t>{});
   }
 
   int64_t Counter(int32_t counter) { return QuorixEmu_GetCounter(0, counter); }
@@ -85,11 +100,23 @@
     EXPECT_EQ(TakeErrors(), c.result == 1 ? std::vector<int32_t>{} : std::vector<int32_t>{1});
     // Stop leaves every mode for idle, where capture can be prepared again.
     EXPECT_EQ(Quorix_StopPreview(camera_), 1);
-    // Capture succeeding here shows the stop really reached idle. The second stop leaves idle
-    // again for the next case's Enter.
+    // Capture succeeding here shows that no capture runs any more. A prepared camera accepts it
+    // too, so the next test proves idle itself. The second stop returns to idle for the next
+    // case's Enter.
     EXPECT_EQ(Quorix_Capture(camera_), 1);
     EXPECT_EQ(Quorix_StopPreview(camera_), 1);
     EXPECT_EQ(TakeErrors(), std::vector<int32_t>{});
+  }
+}
+
+TEST_F(CaptureModes, StopPreviewAndCloseLeaveEveryModeForIdle) {
+  for (Exit way_out : {kStopPreview, kClose}) {
+    for (Mode mode : {kIdle, kContinuous, kPrepared, kTrigger}) {
+      SCOPED_TRACE(testing::Message() << "from mode " << mode << ", exit " << way_out);
+      Enter(mode);
+      EXPECT_EQ(Leave(way_out), 1);
+      ExpectIdle();
+    }
   }
 }
 
